Each rack screw on the panel has its cross recess in the same upright position, so the screws look stamped rather than tightened by hand. I'd like a screw's recess to sit at an angle that depends on where the screw is, so that the screws no longer line up by design. The panel must still come out identical from run to run. A turned recess should have smooth edges, and its light and dark sides should follow the studio light at any angle. The slot, the head's shape and shading, and its shadow should stay as they are.

The recess in `drawRackScrew` is a boolean test on `dx` and `dy`: a pixel belongs to the cross when one offset is below `arm` and the other is below `len`. Nothing in that test depends on which screw is being painted, so each screw gets an upright cross. The panel code calls this function for a series of heights spaced by `L::unitSpacing`, so the repetition falls in a regular column, where it is easy to notice.

The angle has to come from something that differs between screws but not between runs. I take it from `hashNoise`, fed with the rounded `x` and `y` and a seed of its own. Both coordinates are needed, because screws in different columns probably share heights. An extra parameter for the angle would need a change to the declaration and would push the choice onto the caller, which has no reason to care about it. A random generator or a call counter would make the picture depend on state or drawing order, which the noise function is documented to avoid.

The new seed, `seedScrewTurn`, goes at the end of the enum. The comment there warns that inserting or reordering entries changes the texture of each layer whose number moves, and appending moves none of them. The stated range does grow from 18 to 19, so that sentence has to change too. The noise is in [0, 1), and I scale it by half of `kPi`. A cross looks the same after a quarter turn, so this range covers every distinct position.

Rotating the offsets inside the existing boolean test would be the smallest solution, but it would look poor. A hard in-or-out decision is tolerable while the edges run along pixel rows and columns, whereas on a slanted bar it produces visible steps. I therefore express the cross as a signed distance, `crossDistance`, which is the smaller of two `roundRectDistance` results with a corner radius of zero. `coverage` turns that distance into a soft edge, and `mix1` blends the recess into the shaded head. The two bars keep their dimensions through `arm` and `len`.

The shading of the recess also assumes an upright cross. Today `dy > 0` adds 0.05 to the base of 0.015, so the lower half is lighter. On a cross turned by 45 degrees that rule would make two whole arms light and two dark, with a hard line through the middle. Instead, I evaluate the distance again at a point moved away from the light by twice the picture-plane part of `kLight`, which is about 0.60 pixels right and 1.24 pixels down. If that point is already outside the cross, the pixel lies next to a wall that faces the light, and it gets the extra 0.05. The extremes remain 0.015 and 0.065.

With `kPx` at 2, `r` is 21 pixels, `arm` is 2.1 and `len` is 12.6. Take a screw whose turn happens to be 45 degrees. At `dx` 10.5 and `dy` 0.5 the present test is true and `v` becomes 0.065. With the new lines the distance is about 4.97, the coverage is 0, and the pixel keeps the shading of the head. At 7.5 and 7.5 the present test is false, while the new distance is about -1.99, so the recess covers the pixel fully with 0.015. At 7.5 and 9.5, near the end of the same arm, the shifted point is about 0.73 pixels outside, and the result is 0.065.

Even a screw whose turn comes out near zero will not match its present picture exactly, because the edges are now soft and the light strip is narrow instead of filling the lower half. That is part of the request. The outline of the head, its shadow and the formula for its brightness outside the recess are unaffected. Two screws may still land on similar angles by chance, which is also true of real ones.

A test should draw the same screw twice on fresh canvases and expect equal pixels. It should also draw screws at several positions and expect that their recesses are not all alike, without demanding that any particular pair differs. Any stored reference picture of the panel would have to be regenerated, and whether one exists still has to be checked.

@@ -29,7 +29,7 @@
 // Seeds of the independent texture layers.
 enum Seed : uint32_t
 {
-    // The seeds run from 11 to 18 in this order. Inserting or reordering entries changes the
+    // The seeds run from 11 to 19 in this order. Inserting or reordering entries changes the
     // texture of every layer whose number moves.
     seedBrushLong = 11,
     seedBrushMid,
@@ -39,6 +39,7 @@
     seedRings,
     seedCapGrain,
     seedWear,
+    seedScrewTurn,
 };
 
 // Light direction in the picture plane, for anisotropic highlights.
@@ -60,6 +61,17 @@
 float roundRectSdf(float px, float py, const float* a)
 {
     return roundRectDistance(px, py, a[0], a[1], a[2], a[3], a[4]);
+}
+
+// Signed distance to a cross of two equal bars centred on the origin, negative inside. halfWidth and
+// halfLength describe one bar; the cross is turned by the angle with the given cosine and sine.
+float crossDistance(float dx, float dy, float halfWidth, float halfLength, float turnCos, float turnSin)
+{
+    // Turning the point back lets both bars be measured along the axes.
+    const float tx = dx * turnCos + dy * turnSin;
+    const float ty = dy * turnCos - dx * turnSin;
+    return std::min(roundRectDistance(tx, ty, 0.0f, 0.0f, halfLength, halfWidth, 0.0f),
+                    roundRectDistance(tx, ty, 0.0f, 0.0f, halfWidth, halfLength, 0.0f));
 }
 
 } // namespace
@@ -198,6 +210,11 @@
     juce::Path head;
     const float r = 10.5f * kPx;
     head.addEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    // Every screw was tightened to a different angle. It is derived from the position, so it stays
+    // the same from run to run; a quarter turn covers all positions of a cross.
+    const float turn = 0.5f * kPi *
+                       hashNoise(uint32_t(std::lround(x)), uint32_t(std::lround(y)), seedScrewTurn);
+    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
     // Cast after the slot is painted, so the shadow of the head also falls into the slot.
     castShadow(c, head, 3.0f, 2.0f, 5.0f, 0.8f);
     // Black-oxide pan head with a cross recess.
@@ -218,11 +235,13 @@
                   float v = 0.06f + 0.22f * diffuse(n) + 0.55f * specular(n, 18.0f);
                   const float arm = 0.1f * r, len = 0.6f * r;
                   // Two crossed bars, each 0.2 r wide and 1.2 r long. They replace the shading of
-                  // the head, and their lower half is a little lighter.
-                  const bool cross = (std::abs(dx) < arm && std::abs(dy) < len) ||
-                                     (std::abs(dy) < arm && std::abs(dx) < len);
-                  if (cross)
-                      v = 0.015f + (dy > 0 ? 0.05f : 0.0f);
+                  // the head, with soft edges because the bars are rarely parallel to the pixels.
+                  const float recess = crossDistance(dx, dy, arm, len, turnCos, turnSin);
+                  // A point a little further from the light: where it is already outside the cross,
+                  // this pixel lies at a wall that faces the light and is a little lighter.
+                  const float beyond = crossDistance(dx - 2.0f * kLight.x, dy - 2.0f * kLight.y, arm, len,
+                                                     turnCos, turnSin);
+                  v = mix1(v, 0.015f + 0.05f * coverage(beyond), coverage(-recess));
                   c.over(ix, iy, {v, v, v * 1.04f}, a);
               });
 }
